When the dispatcher's method table and the written list of front-end names drift apart, the test fails but does not say plainly which names differ. The final comparison leaves the reader with two long sets to compare by eye, and the count check gives two numbers without their meaning. A failure should name the methods missing from the table and, separately, the rows that are not on the list, with names marked so that stray spaces show. The count failure should state its likely causes. The existing checks must stay as strict as they are.

The test compares the names in method_table() with a hand-written list. It collects both sides as std::set<std::string_view> and finishes with EXPECT_EQ(offered, expected). As a check this is right, because set equality fails both for a name the table lacks and for a row nobody listed. The weakness is in what a failure tells the reader. EXPECT_EQ carries no message, so the only help is the way gtest prints the two sets.

That printing serves a list of this size badly. The count check fixes the list at 55 names, and gtest prints only the first elements of a container before it writes an ellipsis. As far as I know the limit is 32. Any difference further along in byte order is then cut off, and even a difference near the start has to be found by comparing two long lines.

Take skill.job as the example and suppose its row is lost from the table. By my count it stands 42nd in byte order, so under the present lines both printed sets probably show the same 32 names followed by an ellipsis. The reader learns that something differs, but not what. Under the new lines the same failure also says "missing from the table: `skill.job`" and, on the next line, "not on the list: none".

A renamed row is the second case to get right. If the table offers Skill.job while the list says skill.job, each side holds one name the other lacks. The report then gives `skill.job` as missing and `Skill.job` as not listed, which reads at once as a change of spelling. The dispatcher matches names exactly, case included, so this is a real break for the front end and the report must not blur it.

I want one helper that takes two sets and returns the names only the first one holds, joined by commas. Calling it once in each direction gives the two halves of the message. The alternative is a pair of loops with one EXPECT_TRUE per name, but that turns a single drift into many separate failures and splits the two halves of a rename. It would also either repeat the verdict of EXPECT_EQ or tempt someone to drop it. Attaching text to the existing EXPECT_EQ leaves the condition itself untouched. std::set keeps its elements in byte order, so the joined names come out in a stable order without sorting. When there is no difference the helper returns the word none, because an empty space after a colon looks like a broken message.

Names in the reports go between backticks. The dispatcher's own error for an unknown method quotes the name in the same way, so the two read alike. It also has a practical use: a row called "undo " with a trailing space is a different name from "undo", and without marks the two look identical in a terminal. The null-function check and the repeated-row check inside the loop print bare names today, so I give them the same marks. The null-function message also gains the words "no function", since at present it shows the name with no explanation beyond the failed comparison.

The count check has a similar gap. ASSERT_EQ(expected.size(), 55u) is there to catch a name typed twice, and a repeated name leaves 54 in the set. It also fails when someone adds a genuine new method and forgets the number, in which case the sizes are 56 and 55. The comment above it explains only the first case, and whoever reads the test output sees no comment at all. A short message naming both causes is enough. I do not try to name the repeated entry, because the set has already dropped it by the time the size is read, and keeping the raw list would mean storing it differently for little gain.

None of this report text appears in a passing run, so a mistake such as swapped arguments would stay hidden until the day the report is needed. That is why the helper deserves a small test of its own with short literal sets. It should pin that equal sets give none, that a lost name shows in one direction only, that a name differing in case shows on both sides, that several names are joined in order, and that a trailing space stays visible inside the backticks.

Those cases need nothing from LocalApi and do not touch the real table, so they do not depend on the surface as it grows. I deliberately stay away from handle_local_request: its first call starts the background work, which has no place in a test about names.

The rest is small. The file needs the string header now that it builds std::string values, and std::set::contains is available because the dispatcher header already relies on std::span from C++20. The helpers belong in the unnamed namespace beside the tests. The opening comment and the one above the final comparison should also mention the report, so that a reader knows why the message is assembled by hand.

@@ -2,17 +2,43 @@
  * Checks the dispatcher's method table against a written list of the front end's method names. The
  * list goes into a set, and its size is checked so that a name typed twice in the list cannot
  * hide. Each table row is then checked for a non-null function and for a name not seen before.
- * Last, the set of offered names must equal the list exactly.
+ * Last, the set of offered names must equal the list exactly; when it does not, the failure names
+ * what the table lacks and what the list lacks, each on its own line. A second test pins how that
+ * report is written, since a passing run never shows it.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace brenvik::app {
 namespace {
+
+// A method name as the reports write it: between backticks, so that a stray space shows.
+std::string in_backticks(std::string_view name) {
+  std::string text = "`";
+  text += name;
+  text += '`';
+  return text;
+}
+
+// The names that `from` holds and `other` lacks, comma-separated in byte order, or "none". gtest
+// cuts a long container short when it prints one, so the difference is spelled out here.
+std::string names_only_in(const std::set<std::string_view>& from,
+                          const std::set<std::string_view>& other) {
+  std::string text;
+  for (const std::string_view name : from) {
+    if (other.contains(name))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += in_backticks(name);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Every name the front end calls, written out here rather than read from the table, so that a
 // row lost, renamed or left without its method shows.
@@ -75,20 +101,45 @@
   // A std::set drops repeats, so this count catches a name written twice in the list above. If
   // "skill.job" appeared twice, the set would hold 54 names and the test would stop here, before
   // any comparison with the table.
-  ASSERT_EQ(expected.size(), 55u);
+  ASSERT_EQ(expected.size(), 55u)
+      << "a name stands twice in the list, or names came or went without this count following";
   // Collects the table's names as a set, so the final comparison does not depend on the order of
   // the rows.
   std::set<std::string_view> offered;
   for (const MethodRow& row : method_table()) {
     // A row without a function would be offered but could not be called. EXPECT rather than ASSERT
     // lets the loop go on, so every such row is named in one run.
-    EXPECT_NE(row.fn, nullptr) << row.name;
+    EXPECT_NE(row.fn, nullptr) << "no function: " << in_backticks(row.name);
     // insert returns false in .second when the name is already present, so a row repeated in the
     // table is reported by its name.
-    EXPECT_TRUE(offered.insert(row.name).second) << "twice: " << row.name;
+    EXPECT_TRUE(offered.insert(row.name).second) << "twice: " << in_backticks(row.name);
   }
-  // Set equality fails both ways: a name the table lacks, and a table row not on the list.
-  EXPECT_EQ(offered, expected);
+  // Set equality fails both ways: a name the table lacks, and a table row not on the list. The
+  // message tells the two apart; a renamed row shows in both.
+  EXPECT_EQ(offered, expected) << "missing from the table: " << names_only_in(expected, offered)
+                               << "\nnot on the list: " << names_only_in(offered, expected);
+}
+
+// The report above is written only when the comparison fails, so its wording and its direction
+// are pinned here on small sets.
+TEST(Dispatcher, TheReportNamesWhatOnlyOneSideHolds) {
+  const std::set<std::string_view> listed = {"send", "skill.job", "undo"};
+  EXPECT_EQ(names_only_in(listed, listed), "none");
+
+  // A lost row shows in one direction only.
+  const std::set<std::string_view> lost = {"send", "undo"};
+  EXPECT_EQ(names_only_in(listed, lost), "`skill.job`");
+  EXPECT_EQ(names_only_in(lost, listed), "none");
+
+  // Names match with their case, so a row that differs in case alone shows on both sides.
+  const std::set<std::string_view> renamed = {"send", "Skill.job", "undo"};
+  EXPECT_EQ(names_only_in(listed, renamed), "`skill.job`");
+  EXPECT_EQ(names_only_in(renamed, listed), "`Skill.job`");
+
+  // Several names are joined in byte order, and a trailing space stays visible.
+  const std::set<std::string_view> spaced = {"undo ", "skill.job"};
+  EXPECT_EQ(names_only_in(listed, spaced), "`send`, `undo`");
+  EXPECT_EQ(names_only_in(spaced, listed), "`undo `");
 }
 
 }  // namespace
